The randomised MarkedRecordIndex test means to start each round with about a third of its records marked for deletion, but the mark it gives them is "FMARK", which does not count as marked. Each round therefore starts with no marked record, and the first look-ups mostly compare zero with zero. The refilled store should hold records that really are marked, next to unmarked and undecided ones, and the test should fail if a round has no marked record or no look-up that finds one. Please also pin that near-miss marks are not counted until the record is marked.

The fill loop gives each record a mark by drawing rng.bounded(3): a zero gives "FMARK", anything else gives "NOFILTER". The shape of that line says that a third of the records should be marked and the rest not. However, MessageRecord::isMarked accepts only an exact "DOFILTER", and "FMARK" is merely the default that a fresh record carries. Both branches therefore produce unmarked records, and a refilled store holds nothing for the index to count.

Marked records appear only through the rewriteMark call at the start of each step. At the first look-up of a round at most one record is marked, so the answer is 0 unless that one record happens to have the drawn From and Subject. Later steps build up more marks, so the comparison is not worthless. But the case where a store is refilled with records that already carry the deletion mark is never tried, and the test gives no sign of that, because two zeros agree.

Take a record with From "Deals" and Subject "Offer" for which the draw is 0. Under the present line its mark is "FMARK", isMarked is false, and it adds nothing to the count for that pair. With the marks taken from a list whose first entry is MessageRecord::Marked, the same draw gives "DOFILTER" and the record adds 1, unless a later rewriteMark clears it. A draw of 1 gives "NOFILTER" both before and after. A draw of 2 changes from "NOFILTER" to "FMARK", which is still not marked.

The smallest repair would swap "FMARK" for "DOFILTER" in the conditional expression. I prefer a list of three marks, because "FMARK" is a state that real records have, and the index should see it mixed with the other two. The list has three entries, so the bound passed to the generator is still 3 and the number of draws per record is unchanged. The fixed seed thus keeps choosing the same senders, subjects and rewrites. Using MessageRecord::Marked also ties the test to the constant that isMarked relies on, so a mistyped literal cannot bring the fault back.

Correcting the value alone would leave the test as quiet as before if the fill went wrong again. I therefore count the marked records while filling and assert that there is at least one. I also count the look-ups whose expected answer is above zero and assert, per round, that there is at least one of those. With 40 records at one chance in three, a round without any marked record is extremely unlikely. With 50 look-ups over 25 pairs of From and Subject, a round that never hits a marked pair is very unlikely too. Since the seed is fixed, the outcome is the same on every run.

To count those look-ups I need the reference answer twice, so I keep the result of scanCount in a local named expected and compare the index with it. The comparison and its failure message stay as strict as they are. The reference scan probably goes through isMarked, so it follows the corrected marks without any change of its own.

The random test mixes marks but does not say which texts must be rejected, so a small fixed case is worth having. It stores four records with the same From and Subject and the marks "NOFILTER", "FMARK", "dofilter" and "DOFILTER " with a trailing space. The index must answer 0 for them. An index that ignored case or trimmed the mark would answer 1 for one of those variants, and the case would fail.

That case then marks the records one at a time through rewriteMark and expects 1, 2, 3 and 4 in turn. This shows that the leading 0 came from the marks and not from a From or Subject that failed to match. It also pins the promise in the MarkedRecordIndex header that a changed mark counts from the next look-up on. Nothing in the index or the store has to change, because these expectations follow from isMarked and from that documented behaviour.

@@ -32,6 +32,10 @@
     // must match exact strings only.
     const QStringList froms{"Deals", "deals", "Deals ", "Bob #1", ""};
     const QStringList subjects{"Offer", "offer", "Offer##", "", "Re: x"};
+    // Marked for deletion, decided against, and the undecided mark of a fresh record. Only the
+    // first counts as marked.
+    const QStringList marks{MessageRecord::Marked, MessageRecord::NotMarked,
+                            QStringLiteral("FMARK")};
     // A fixed seed makes each round and step repeat identically, so a failure reported with its
     // round and step can be replayed.
     QRandomGenerator rng(11);
@@ -39,22 +43,53 @@
     MarkedRecordIndex index;
     for (int round = 0; round < 20; ++round) {
         store.clear();
+        int marked = 0;
         for (int i = 0; i < 40; ++i) {
             MessageRecord r;
             r.from = froms[rng.bounded(int(froms.size()))];
             r.subject = subjects[rng.bounded(int(subjects.size()))];
-            r.mark = rng.bounded(3) == 0 ? QStringLiteral("FMARK") : QStringLiteral("NOFILTER");
+            r.mark = marks[rng.bounded(int(marks.size()))];
+            marked += r.isMarked();
             store.append(r);
         }
+        // The refill itself must bring marked records, not only the rewrites below.
+        ASSERT_GT(marked, 0) << round;
+        int matched = 0;
         for (int step = 0; step < 50; ++step) {
             // One random record's mark is rewritten before each look-up, so the index has to
             // reflect changes made after its last answer.
             store.rewriteMark(rng.bounded(int(store.count())), rng.bounded(2) == 1);
             const QString &from = froms[rng.bounded(int(froms.size()))];
             const QString &subject = subjects[rng.bounded(int(subjects.size()))];
-            ASSERT_EQ(index.count(store, from, subject), scanCount(store, from, subject))
+            const qsizetype expected = scanCount(store, from, subject);
+            ASSERT_EQ(index.count(store, from, subject), expected)
                 << round << "/" << step << " " << from.toStdString() << " | " << subject.toStdString();
+            matched += expected > 0;
         }
+        // Agreement on zero alone would prove little.
+        ASSERT_GT(matched, 0) << round;
+    }
+}
+
+// Marks that are not exactly the deletion mark (another verdict, the undecided mark, a change of
+// case, a trailing space) count for nothing. Each record counts once it is really marked.
+TEST(MarkedRecordIndex, CountsOnlyTheExactMark)
+{
+    const QStringList otherMarks{MessageRecord::NotMarked, QStringLiteral("FMARK"),
+                                 QStringLiteral("dofilter"), QStringLiteral("DOFILTER ")};
+    RecordStore store;
+    MessageRecord r;
+    r.from = QStringLiteral("x");
+    r.subject = QStringLiteral("y");
+    for (const QString &mark : otherMarks) {
+        r.mark = mark;
+        store.append(r);
+    }
+    MarkedRecordIndex index;
+    EXPECT_EQ(index.count(store, r.from, r.subject), 0);
+    for (qsizetype k = 0; k < store.count(); ++k) {
+        store.rewriteMark(k, true);
+        EXPECT_EQ(index.count(store, r.from, r.subject), k + 1);
     }
 }
 
